Several cases of BehaviourTest check that a camera still captures by writing out the same sequence: start the view, retrieve one raw frame while a feeder runs, stop the view. The copies already disagree on whether a missing frame ends the test, and each needs its own feeder scope and, in most cases, its own buffer. Let these cases state this check once and share it. Start, frame and stop must all still be checked, a failure must point at the case that asked and say which call answered what, and a run without a frame must still be stopped.

The sequence I want to share is a complete host run: StartView, one raw frame through Frame while a PacedFeeder is alive, then StopView. It stands in the two tests with KAMSIM_ABORT_REFUSED switched off again, in the test that goes on with another camera handle, in the loop over the start and stop variants, and twice in the frame wait test. In each place it answers the same question, namely whether the control can capture normally.

The steps are simple, but each copy carries details that are easy to get wrong. The feeder needs a scope of its own so that it is gone before StopView, and the frame needs a buffer of 1 << 20 bytes. In three of the tests that buffer is declared right beside the run, and in the loop test it is declared ahead of the loop only to serve this sequence. A reader has to compare six blocks to learn that they mean the same thing.

The copies have also drifted apart. Most of them use ASSERT_EQ for the start and the stop but EXPECT_EQ for the frame, so a missing frame is recorded and the test goes on. The first run on the camera called warm uses ASSERT_EQ for the frame too, and it keeps its feeder alive from before OpenCamera until after StopView. Nothing in these lines suggests that the difference is deliberate.

I put the sequence into the fixture, directly after Frame, as a static function RunWithOneFrame that takes the camera. It owns the buffer and the feeder scope, so the callers need neither. In the frame wait test the local bits stays, because that test also retrieves into it elsewhere. In the other four tests the declaration goes away with the block that used it.

The main choice is how the helper reports failure. A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion returns only from the function it stands in. The calling test would carry on after a failed StartView unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. That is a poor fit for a check made from six places.

Returning ::testing::AssertionResult avoids both problems, and the fixture already has a check that is used this way: the tests write EXPECT_TRUE(LibraryEmpty()). With ASSERT_TRUE(RunWithOneFrame(cam)) the assertion is in the test body, so it ends that test and reports the line of the case that asked. The message carries the answers of the calls, which a plain bool would lose.

Inside the helper, a nonzero answer from StartView returns at once, since there is then no run to retrieve from or to stop. Otherwise the frame's answer is stored, the feeder scope closes, and StopView is called whatever the frame gave. Only then are the two answers judged together. A missing frame therefore never leaves the run going, and a failing stop is not hidden behind a failing frame, because the message gives both numbers.

When StartView, Frame and StopView all answer 0, the present lines pass three separate assertions, and the helper returns AssertionSuccess, so the test continues exactly as before. Now suppose that StartView answers 0, Frame answers 0x80040013 and StopView answers 0. In the first abort test the present EXPECT_EQ records a failure, and the test still runs StopView, CloseCamera and the LibraryEmpty check. With the helper, StopView has still been called, the failure text gives the number for 0x80040013 after "GetRawImage answered" and 0 after "StopView", and ASSERT_TRUE ends the test before CloseCamera.

That is the one difference in strictness, and I accept it. A missing frame becomes fatal in the five places where it was not, while it already was fatal for warm. No condition is dropped, and a test that failed before still fails. What may be lost are follow-up failures after the first one, and checks on a control that has just failed to capture say little. For warm there is a small gain: today its ASSERT_EQ on the frame returns without calling StopView, whereas the helper stops the run first.

The warm run also changes the life of its feeder, which now starts after StartView and ends before StopView, as it does in the other copies. I see no reason for that to matter, since Frame waits up to 5000 ms and the feeder is alive for the whole of that wait. The run still exercises the camera once before the process threads are counted, and the feeder is still destroyed before that count. OpenCamera stays in the test, because opening is the caller's business in the other places as well.

The surrounding order has to stay as it is. Each KAMSIM_ABORT_REFUSED switch-off remains directly before its run, the comment about capturing again on the same handle still describes the line below it, and in the loop the checks that nothing is allocated or queued still follow the stop. The test that compares old with cam.m_hCamera still does so before the new run. The helper calls only the camera it is given, and its feeder, which names no camera, is the same as the one in the present block, so it does nothing new to the refused handle that this test deals with afterwards.

No new test is needed, since the existing cases exercise the helper in every place where they used to spell the run out. What they should keep pinning down is that all three answers are 0 after each refused abort, refused close, refused start or held frame wait. When checking the result I would look at two things: that no bits variable is left unused, and that every call goes through ASSERT_TRUE, because a discarded AssertionResult would silently turn the check off.

@@ -50,6 +50,25 @@
     {
         int32_t len = (int32_t)bits.size();
         return cam.GetRawImage(5000, bits.data(), &len);
+    }
+    // A whole run as a host drives it: started, one raw frame retrieved while a feeder
+    // delivers, stopped. The run is stopped without a frame too; a failure says what the
+    // calls answered.
+    static ::testing::AssertionResult RunWithOneFrame(CNativeCamera &cam)
+    {
+        std::vector<uint8_t> bits(1 << 20);
+        const KAMRESULT started = cam.StartView();
+        if (started != 0)
+            return ::testing::AssertionFailure() << "StartView answered " << started;
+        KAMRESULT frame = 0;
+        {
+            PacedFeeder feeder;
+            frame = Frame(cam, bits);
+        }
+        const KAMRESULT stopped = cam.StopView();
+        if (frame != 0 || stopped != 0)
+            return ::testing::AssertionFailure() << "GetRawImage answered " << frame << ", StopView " << stopped;
+        return ::testing::AssertionSuccess();
     }
     // Ends a run by itself: the library fails the capture thread's wait after `frames` frames.
     static void EndRunByItself(CNativeCamera &cam, uint32_t frames)
@@ -134,13 +153,7 @@
     // The library fills what it still holds, into the buffers of the ended run.
     EXPECT_LT(0u, KAMSimDeliverFrames(4, 100));
     On(KAMSIM_ABORT_REFUSED, false, false);
-    ASSERT_EQ(0u, cam.StartView());
-    std::vector<uint8_t> bits(1 << 20);
-    {
-        PacedFeeder feeder;
-        EXPECT_EQ(0u, Frame(cam, bits));
-    }
-    ASSERT_EQ(0u, cam.StopView());
+    ASSERT_TRUE(RunWithOneFrame(cam));
     ASSERT_EQ(0u, cam.CloseCamera());
     EXPECT_TRUE(LibraryEmpty());
 }
@@ -167,13 +180,7 @@
     EXPECT_EQ(0u, KAMSimIsoAllocated());
     // The control captures again on the same handle, the library now accepting aborts.
     On(KAMSIM_ABORT_REFUSED, false, false);
-    ASSERT_EQ(0u, cam->StartView());
-    std::vector<uint8_t> bits(1 << 20);
-    {
-        PacedFeeder feeder;
-        EXPECT_EQ(0u, Frame(*cam, bits));
-    }
-    ASSERT_EQ(0u, cam->StopView());
+    ASSERT_TRUE(RunWithOneFrame(*cam));
     // The close gives up the old requests: the old thread leaves its wait and ends without
     // touching the control, destroyed right after.
     ASSERT_EQ(0u, cam->CloseCamera());
@@ -240,13 +247,7 @@
     EXPECT_EQ(0u, cam.CloseCamera());
     ASSERT_EQ(0u, cam.OpenCamera()); // the mono camera: the colour one is still held
     ASSERT_NE(old, cam.m_hCamera);
-    std::vector<uint8_t> bits(1 << 20);
-    ASSERT_EQ(0u, cam.StartView());
-    {
-        PacedFeeder feeder;
-        EXPECT_EQ(0u, Frame(cam, bits));
-    }
-    ASSERT_EQ(0u, cam.StopView());
+    ASSERT_TRUE(RunWithOneFrame(cam));
     // A library that goes on sending on the old handle fills the lent buffers.
     ASSERT_TRUE(KAMIsoStart(old, 0));
     EXPECT_LT(0u, KAMSimDeliverFrames(8, 50));
@@ -269,7 +270,6 @@
     CNativeCamera cam;
     ASSERT_EQ(0u, cam.OpenCamera());
     On(KAMSIM_START_REFUSED_WHILE_STARTED);
-    std::vector<uint8_t> bits(1 << 20);
     for (Next next : cases) {
         SCOPED_TRACE(next);
         ASSERT_EQ(0u, cam.StartView());
@@ -292,12 +292,7 @@
             EXPECT_EQ(0x80040012u, cam.IsoStop());
             break;
         }
-        ASSERT_EQ(0u, cam.StartView());
-        {
-            PacedFeeder feeder;
-            EXPECT_EQ(0u, Frame(cam, bits));
-        }
-        ASSERT_EQ(0u, cam.StopView());
+        ASSERT_TRUE(RunWithOneFrame(cam));
         EXPECT_EQ(0u, KAMSimIsoAllocated());
         EXPECT_EQ(0u, KAMSimQueuedRequests());
     }
@@ -327,11 +322,8 @@
     // watchdog's is there from here on.
     {
         CNativeCamera warm;
-        PacedFeeder feeder;
         ASSERT_EQ(0u, warm.OpenCamera());
-        ASSERT_EQ(0u, warm.StartView());
-        ASSERT_EQ(0u, Frame(warm, bits));
-        ASSERT_EQ(0u, warm.StopView());
+        ASSERT_TRUE(RunWithOneFrame(warm));
     }
     int baseThreads = 0;
     ASSERT_TRUE(EventuallyTrue([&] {
@@ -370,12 +362,7 @@
             if (!cam->m_hCamera) {
                 ASSERT_EQ(0u, cam->OpenCamera());
             }
-            ASSERT_EQ(0u, cam->StartView());
-            {
-                PacedFeeder feeder;
-                EXPECT_EQ(0u, Frame(*cam, bits));
-            }
-            ASSERT_EQ(0u, cam->StopView());
+            ASSERT_TRUE(RunWithOneFrame(*cam));
             ASSERT_EQ(0u, cam->CloseCamera());
             cam.reset();
         }
